Corners that always land on the same spot are sometimes treated as different. It happens when one position or weight holds 0.0 and the other -0.0, or when the skins differ only in the joint named by a slot whose weight is zero. Such corners are not shared, a surface that meets there is reported as open, and with the skin difference a face that looks the same all over is not counted as flat. Please treat these differences as no difference, so those meshes get the cheaper draws too. Skins listing their joints in another slot order should stay distinct.

Two comparisons decide which corners count as equal, and both are stricter than the drawn result requires. `sameSkin` compares all four joints and all four weights slot by slot, and it decides whether a triangle's corners agree in skin. `Place` holds the raw bits of the position and weights together with the joint numbers, and it decides whether two vertices are in one place. The comment on `Place` says its goal is that corners that are one after any transform compare equal, but the raw data does not quite deliver that.

The first gap is the sign of zero. The comment inside `Place` says outright that 0.0 and -0.0 are two places. A negative zero appears easily, for example when a coordinate of 0.0 is multiplied by -1 while mirroring half a model. Along such a seam every vertex pair looks split, although both vertices are drawn at the same point. The second gap is the joint number in a slot with weight zero. That slot's matrix contributes nothing to the blend, so the number stored there has no effect, yet it is enough to make two skins differ.

Take two vertices at x = 0.0 and x = -0.0, otherwise identical. Today the first position word is 0 for one and 0x80000000 for the other, so `try_emplace` creates two entries and each vertex stands for itself. With the sign dropped, both words are 0 and the second vertex maps to the first. Now take two corners at one position with weights {1, 0, 0, 0} and joints {3, 0, 0, 0} and {3, 7, 0, 0}. Today `sameSkin` returns false and the places differ. Once the joint of an unweighted slot reads as 0, both skins compare as {3, 0, 0, 0}, so the corners agree in both tests.

I put each rule in a small helper. `jointInUse` returns the stored joint, or 0 when the slot's weight is zero, and both `sameSkin` and `placesOf` use it, so the flat test and the place map cannot drift apart on what an unused slot means. `placeBits` returns a float's bits with either zero written as 0. `sameSkin` does not need it, because comparing the weights as floats already treats the two zeros as equal. Reading an unused joint as 0 cannot confuse it with a real use of joint 0, since the weights are compared as well and would differ.

The alternative is to compare floats directly in `Place` and normalise inside the hash. That leaves two definitions of equality to keep in agreement, which is the problem the bits are there to avoid. Normalising while the `Place` is filled keeps the defaulted `operator==` and `PlaceHash` as they are. I also leave the slot order significant. Sorting the slots would merge more skins, but adding the same products in another order can round differently, whereas the two cases here only change terms that are zero.

The vertices themselves stay untouched; only the comparison keys are normalised. The flat test still needs to compare just two corners with the first, because ignoring unused joints is still an equivalence between ordinary weights. The comment there speaks of exact equality, so it needs rewording, as does the one that calls the two zeros separate places.

The mesh upload uses the flat counts, the closed flag and the shared indices, so it may now get larger counts, more surfaces marked closed and more corners mapped to an earlier vertex. A larger flat count also moves more faces to the front of a submesh. In the other direction, two solids that touch along an edge, one written with 0.0 and the other with -0.0, now share that edge and may count as not closed. That is the answer they should already get when both are written with 0.0.

Tests should pin a closed shape with one doubled corner at -0.0, a skinned triangle whose corners differ only in an unweighted joint, and sharing across both differences. They should also check that a differing joint with non-zero weight, and the same joints in another slot order, still keep corners apart.

@@ -4,7 +4,8 @@
  * front of each submesh and returns their counts, which the quartering, one-joint and faceted
  * steps take to find them. Vertices are never changed, and each submesh keeps its index range
  * throughout. Finding shared corners and testing for closedness both rest on one map from each
- * vertex to the first vertex in the same place.
+ * vertex to the first vertex in the same place. Differences that cannot move a corner, the sign of
+ * a zero and the joint of a slot without weight, do not count as differences.
  */
 #include "render/mesh_faces.h"
 
@@ -26,18 +27,33 @@
          std::equal(a.color, a.color + 4, b.color);
 }
 
+// The joint a slot follows, or 0 for a slot without weight: its matrix adds nothing to the blend,
+// so whichever joint it names makes no difference.
+uint16_t jointInUse(const SkinVertex& s, size_t slot) {
+  return s.weights[slot] == 0 ? uint16_t(0) : s.joints[slot];
+}
+
 // Slots are compared in order, so the same joints listed in another order count as a different
-// skin.
+// skin. The joint of a slot without weight is ignored.
 bool sameSkin(const SkinVertex& a, const SkinVertex& b) {
-  return std::equal(a.joints, a.joints + 4, b.joints) &&
-         std::equal(a.weights, a.weights + 4, b.weights);
+  for (size_t k = 0; k < 4; ++k)
+    if (a.weights[k] != b.weights[k] || jointInUse(a, k) != jointInUse(b, k)) return false;
+  return true;
+}
+
+// A float's bits, the same for 0.0 and -0.0: mirroring a mesh leaves both on its seam.
+uint32_t placeBits(float value) {
+  if (value == 0) return 0;
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
 }
 
 // A corner's place: its position's bits and its skin's, so that corners
 // that are one after any transform compare equal.
 struct Place {
   // Bits instead of floats keep equality and hash in agreement: 0.0 and -0.0 are equal as floats
-  // but would hash apart. Here they are two places.
+  // but would hash apart. Filled through placeBits and jointInUse, which settle what is equal.
   std::array<uint32_t, 3> position;
   std::array<uint16_t, 4> joints;
   std::array<uint32_t, 4> weights;
@@ -64,11 +80,12 @@
   for (size_t i = 0; i < vertices.size(); ++i) {
     // Without a skin the joints and weights stay zero, so position alone decides.
     Place p{};
-    std::memcpy(p.position.data(), vertices[i].position, sizeof(p.position));
-    if (!skin.empty()) {
-      std::copy(skin[i].joints, skin[i].joints + 4, p.joints.begin());
-      std::memcpy(p.weights.data(), skin[i].weights, sizeof(p.weights));
-    }
+    for (size_t k = 0; k < 3; ++k) p.position[k] = placeBits(vertices[i].position[k]);
+    if (!skin.empty())
+      for (size_t k = 0; k < 4; ++k) {
+        p.joints[k] = jointInUse(skin[i], k);
+        p.weights[k] = placeBits(skin[i].weights[k]);
+      }
     // try_emplace keeps an existing entry, so the lowest index stands for the place: if vertices 0
     // and 2 coincide, the result is {0, 1, 0}. A representative maps to itself, which
     // facetedCorners relies on.
@@ -100,8 +117,8 @@
   // Zero counts mean no face is treated as flat, and the indices stay as they were.
   if (rangesOverlap(mesh)) return counts;
   auto flat = [&](const std::array<uint32_t, 3>& t) {
-    // Comparing both other corners with the first is enough, as exact equality carries over
-    // between them.
+    // Comparing both other corners with the first is enough: neither comparison has a tolerance,
+    // so what holds for each of them with the first holds between them.
     for (int k : {1, 2}) {
       if (!sameLook(vertices[t[0]], vertices[t[k]])) return false;
       if (!skin.empty() && !sameSkin(skin[t[0]], skin[t[k]])) return false;
